A view ordered by a GROUP field never gets its order from a key on that GROUP, even though the language reads a GROUP as a STRING over its bytes and the key stores those bytes. The view then has to establish the order without the key. KeyServesOrder should accept a GROUP component, plain or under UPPER or LOWER, when key and item weigh its bytes alike. It must still refuse an empty GROUP, one sharing bytes with another key component, and, in an OEM file, one with non-STRING members. Answers for keys without a GROUP stay as they are.

KeyServesOrder walks the key components and the order items side by side. Integer fields pass at once. Any other field must have type FieldType::kString and an item of kind ValueKind::kString, and then TextOrdersAgree probes whether the key and the item weigh characters alike. A GROUP fails the type test, so the probe never runs for it. The comment above that test explains why REAL, CSTRING and PSTRING are refused, but it gives no reason for a GROUP.

I think there is none. According to key_encoding.h, STRING and GROUP components are encoded the same way: each byte goes through the key's character map. According to view_internal.h, a GROUP is bound as a STRING over its bytes. Both sides therefore see a fixed-length run of bytes compared position by position, which is the property the argument at the top of the file relies on.

The smallest idea would be to add FieldType::kGroup to the type test and stop there. Two things make that unsafe: what bytes a GROUP can hold, and which other components can lie inside it. Each needs its own rule, but the probe can stay as it is. I prefer that to a separate GROUP path, because the locale tables, NOCASE and the OEM flag affect a GROUP just as they affect a STRING.

The first difficulty is TextDomain. For an OEM file it drops every character that does not survive the trip to code page 866 and back, since a text field read from the file cannot contain one. A LONG inside a GROUP is not text, so its bytes can have any value. With the reduced domain, the probe would overlook exactly the bytes on which the two orders can differ. TextDomain therefore has to know the field, and it must keep all 256 values when a GROUP in an OEM file spans anything but STRINGs.

I also treat CSTRING and PSTRING members as raw bytes. A PSTRING has a length byte and a CSTRING has bytes after its NUL, and I do not want to assume how the driver converts those. This is the cautious choice: the worst outcome is a refused key, which is what happens today. I find the members by overlapping offsets instead of by the group index, so nested members and fields laid over the same bytes are included. Other GROUP entries are skipped, because the fields within them are examined in their own right.

The second difficulty is writing a place back into the record buffer. view.cpp calls StoreFieldValue and StoreFieldLimit for individual fields, and both write into the same record. Suppose a key consists of a GROUP and then one of its members, and a place gives a value for the GROUP only. Storing the member's limit afterwards would overwrite part of the GROUP's value, and the search would start in the wrong position. Such a key has to be refused.

For that I compare each component with the earlier ones and refuse when they share bytes and at least one of them is a GROUP. Looking only backwards still covers every pair, and it touches only fields that have already been matched with an item. The check must come before the integer shortcut, because the member is often a number. Overlapping components with no GROUP among them keep today's answer, since the task does not ask for a change there.

Take an ANSI file with identity collation and no digraphs, a key without NOCASE on a GROUP made of a STRING(2) and a SHORT, and an order that names the GROUP. Today the type test sees FieldType::kGroup and returns false. Under the new rule the domain is all 256 values, and both the key and CompareStrings weigh each one by its code, so the answer is true. The SHORT is ordered by its raw little-endian bytes and not by its numeric value, but that is so in the key and in the language alike.

Now take an OEM file. If the GROUP consists of two STRINGs, the domain is the reduced one, and the answer depends on the same probe a plain STRING field gets. If one member is a LONG, the domain includes byte 0xAB, the « of 1251. That character has no 866 form, so it becomes '?' and the key gives it the same weight as a real '?'. The item still tells the two apart, TextOrdersAgree finds the mismatch, and the key is refused.

An empty GROUP needs a rule too. KeyWeights reads the byte at the component's offset in the encoded value, and for a component of no length at the end of the key that byte would lie past the end. Requiring a size above zero before the probe avoids this. A dimensioned GROUP is already refused by the existing dimensions test, and I leave that alone.

StoreFieldLimit needs little. A GROUP already falls through its switch to the part that fills the field with the character the key weighs least or most, and this is right for a GROUP because every position uses the same weights. It only has to ask for the domain of the field in question. FieldRef already treats anything that is not numeric as a string, so its code can stay and only its comment should mention the GROUP.

Tests should pin down an ANSI GROUP with a numeric member being accepted, and UPPER of a GROUP agreeing with a NOCASE key under the default tables. On the refusal side they should cover an OEM GROUP with a LONG, an empty GROUP, and a GROUP next to one of its own members in either order. A test that reads a view through such a key, forwards and backwards from a place, would also exercise the limits. No declaration changes, so the calls in view.cpp should compile as they are; the difference a caller notices is that KeyServesOrder now returns true for some keys with a GROUP.

@@ -12,6 +12,13 @@
 // two values are compared character by character in both orders, and
 // agreeing on every pair of characters means agreeing on every pair of
 // values.
+//
+// A GROUP is such a text too: the language reads it as a STRING over its
+// bytes, and the key sends each byte through its character map.  Two things
+// set it apart from a STRING field.  Its members may be numbers, whose bytes
+// are not characters, so in an OEM file it can hold bytes that no text field
+// can.  And a member may be a key component as well; such a key is refused,
+// since the two could not be written into the record buffer independently.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -28,14 +35,54 @@
 namespace zuna::datfile::view_internal {
 namespace {
 
-// The characters a record read from the file can hold in a text field: all
-// of them, or for an OEM file those that survive the trip to 866 and back
-// (the others never come back from the file).
-std::vector<int> TextDomain(const FileDecl& decl) {
+// Whether two fields share a byte of the record buffer.
+bool FieldsOverlap(const FieldDecl& a, const FieldDecl& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether component `component` of the key shares bytes with an earlier
+// one, either of them being a GROUP.  A place in the order is written into
+// the record buffer field by field, so the value (or limit) of the one
+// would spoil the other's.
+bool SharesGroupBytes(const FileDecl& decl, const KeyDecl& key,
+                      size_t component) {
+  const FieldDecl& field = decl.fields[key.components[component].field];
+  for (size_t j = 0; j < component; ++j) {
+    const FieldDecl& earlier = decl.fields[key.components[j].field];
+    if ((field.type == FieldType::kGroup ||
+         earlier.type == FieldType::kGroup) &&
+        FieldsOverlap(field, earlier)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a GROUP spans anything but STRINGs: numbers, whose bytes are not
+// characters, or CSTRINGs and PSTRINGs, which have bytes outside their text.
+bool HoldsRawBytes(const FileDecl& decl, const FieldDecl& group) {
+  for (const FieldDecl& other : decl.fields) {
+    if (other.type != FieldType::kString && other.type != FieldType::kGroup &&
+        FieldsOverlap(group, other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The characters a record read from the file can hold in `field`, a STRING
+// or a GROUP: all of them, or for an OEM file those that survive the trip to
+// 866 and back (the others never come back from the file).  A GROUP with raw
+// bytes can hold any byte, in an OEM file too.
+std::vector<int> TextDomain(const FileDecl& decl, const FieldDecl& field) {
+  const bool only_oem_text =
+      decl.oem &&
+      !(field.type == FieldType::kGroup && HoldsRawBytes(decl, field));
   std::vector<int> domain;
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    if (!decl.oem || values::Cp866ToCp1251(values::Cp1251ToCp866(ch)) == ch) {
+    if (!only_oem_text ||
+        values::Cp866ToCp1251(values::Cp1251ToCp866(ch)) == ch) {
       domain.push_back(c);
     }
   }
@@ -75,7 +122,7 @@
   values::VariableRef ref;
   ref.address = record.data() + field.offset;
   ref.size = ElementLength(field);
-  // Numbers as themselves, anything else as its text.
+  // Numbers as themselves, anything else as its text (a GROUP as its bytes).
   ref.type = IsNumericField(field.type) ? *FieldValueType(field.type)
                                         : values::VarType::kString;
   return ref;
@@ -90,7 +137,7 @@
   std::array<uint8_t, 256> weights{};
   if (!KeyWeights(decl, key, component, &weights)) return false;
   const FieldDecl& field = decl.fields[key.components[component].field];
-  const std::vector<int> domain = TextDomain(decl);
+  const std::vector<int> domain = TextDomain(decl, field);
   // The item's text for a field made of each character.
   const std::vector<char> saved(record.begin(), record.end());
   std::array<std::string, 256> texts;
@@ -132,13 +179,18 @@
     if (item.form == ItemForm::kExpression || item.field != field_index)
       return false;
     const FieldDecl& field = decl.fields[field_index];
-    if (!field.dimensions.empty()) return false;
+    if (!field.dimensions.empty() || SharesGroupBytes(decl, key, i))
+      return false;
     if (IsIntegerField(field.type)) continue;
     // REAL keys store -0 apart from +0, which compare equal: not the same
     // order.  CSTRING and PSTRING keys stop at the end of the text, which
-    // the language pads with blanks: not the same order either.
-    if (field.type != FieldType::kString || item.kind != ValueKind::kString)
-      return false;
+    // the language pads with blanks: not the same order either.  A GROUP's
+    // key keeps every byte, whatever its members are; an empty GROUP has no
+    // byte to probe.
+    const bool fixed_text =
+        field.type == FieldType::kString ||
+        (field.type == FieldType::kGroup && field.size > 0);
+    if (!fixed_text || item.kind != ValueKind::kString) return false;
     if (!TextOrdersAgree(decl, key, i, item, record)) return false;
   }
   return true;
@@ -195,7 +247,7 @@
       !KeyWeights(decl, key, component, &weights)) {
     return;
   }
-  const std::vector<int> domain = TextDomain(decl);
+  const std::vector<int> domain = TextDomain(decl, field);
   int best = domain.front();  // the domain always holds the blank
   for (int c : domain) {
     if (highest ? weights[c] > weights[best] : weights[c] < weights[best])
